When a driver hands out memory at an address that overlaps an allocation that is still live, `aligned_alloc` returns the pointer as if all were well. If both begin at the same address, the new allocation is not recorded, so its size, kind and owner are lost. Such a request should give the memory back to the driver and return a null pointer. Then a returned pointer always stands for one recorded allocation.

`aligned_alloc` promises in its own comment that no allocation is left that `free` could not find, but it only keeps that promise when `add` throws. `add` uses `emplace`, which silently keeps an existing entry with the same key, and it returns `void`, so the caller never learns that its entry was dropped. The pointer still goes to the user. A later `free` then probably works from the older entry, or finds that the entry belongs to another context and refuses. A partial overlap is also accepted, because `emplace` only compares start addresses.

Such an overlap should be rare, because it needs a driver, or two devices with address spaces of their own, to hand out the same numbers twice. Freed memory should not trigger it, provided that `free` removes the entry before it releases the memory, which I still have to check. I considered adding the context to the key, but two devices in one context could still collide, and `free` receives just a pointer and a context to tell them apart. Overwriting the old entry would only move the loss to the earlier allocation. Refusing the new memory leaves the recorded allocations untouched.

So `add` reports whether it recorded the entry, and it looks at both neighbours of the new range. Suppose 4096 bytes are live at 0x1000 and the driver returns 64 bytes at 0x1000. Today the new entry is dropped and the pointer is returned. With the check, the next entry lies at distance 0, which is below 64, so `add` returns false, the memory is released and the caller gets null. If the driver returns 64 bytes at 0x1800 instead, today both entries are stored although one lies inside the other. With the check, the previous entry is 2048 bytes below, which is less than its 4096 bytes, so this is refused too.

Ranges that merely touch must still be accepted. A block at 0x2000 has offset 4096 from 0x1000, which is not below 4096, and a 64-byte block at 0xFC0 ends exactly where the live one begins. I compare differences of addresses rather than computing end addresses, so a range near the top of the address space cannot wrap. The search and the insertion stay under the same exclusive lock, so two threads cannot both record overlapping ranges. The release on refusal names the new `place` and `kind`, just as the `catch` branch does, and it happens after `add` has let go of the lock.

Null is the right answer because the header already says that what cannot be allocated is a null pointer, and `usm_allocator` turns null into `errc::memory_allocation` for a non-zero count. A test needs a driver that returns chosen addresses. It should pin down the equal start, an overlap from either side and both touching cases. It should also check that refused memory is released exactly once and that the earlier allocation can still be freed.

@@ -33,11 +33,26 @@
     return only;
   }
 
-  void add(void* pointer, allocation entry) {
+  // Records the allocation unless its bytes overlap those of a live one; false means that nothing
+  // was recorded. The entries therefore never overlap, and an address lies in at most one of them.
+  [[nodiscard]] bool add(void* pointer, allocation entry) {
+    const std::uintptr_t begin = address(pointer);
     const std::unique_lock<std::shared_mutex> lock(mutex_);
-    // If an entry already exists at the same address, std::map::emplace keeps that entry and drops
-    // the new one.
-    entries_.emplace(address(pointer), std::move(entry));
+    // The first entry that begins at or after the new one must begin past its last byte.
+    const auto next = entries_.lower_bound(begin);
+    if (next != entries_.end() && next->first - begin < entry.bytes) {
+      return false;
+    }
+    // The entry before it must end at or below the new one.
+    if (next != entries_.begin()) {
+      auto previous = next;
+      --previous;
+      if (begin - previous->first < previous->second.bytes) {
+        return false;
+      }
+    }
+    entries_.emplace_hint(next, begin, std::move(entry));
+    return true;
   }
   // Takes out the allocation that begins at the pointer; `bytes` is 0 when there is none.
   allocation take(const void* pointer, const detail::context_state& owner) {
@@ -114,13 +129,20 @@
   void* pointer =
       record.driver->allocate(*place, kind, std::max(alignment, least_alignment), bytes);
   if (pointer != nullptr) {
+    bool recorded = false;
     try {
       // If recording throws, the memory goes back to the driver before the exception continues, so
       // no allocation is left that free could not find.
-      allocation_table::instance().add(pointer, {bytes, kind, place, owner});
+      recorded = allocation_table::instance().add(pointer, {bytes, kind, place, owner});
     } catch (...) {
       record.driver->release(*place, kind, pointer);
       throw;
+    }
+    // Memory that overlaps a live allocation could not be told from it by address, so it goes back
+    // as well and the request counts as one that cannot be met.
+    if (!recorded) {
+      record.driver->release(*place, kind, pointer);
+      return nullptr;
     }
   }
   return pointer;
